A failed directive query should not leave the caller's arrays half filled. Today `KRVNgetdirs_witharraysizes` writes `colind` before it looks at the size of `priority`, so a bad size in a later array returns an error after earlier arrays have been overwritten. The call should fail with the same error as now but leave the output arrays untouched.

The internal code that loads and reads complete directives should also stop passing long, flat lists of pointers and sizes, where two swapped sizes compile unnoticed, and the plain getter should need no placeholder sizes or mode flag. Results of successful calls and error texts stay the same.

The defect is in the order of work inside `getdirs`. Each `fill_range` call has its own `output` check nested in its argument list, so the function checks `colind`, writes `colind`, checks `priority`, writes `priority`, and so on through `downpseudo`. The checks are right, but a check on a later array runs after the earlier arrays have been written.

Take a problem with two directives, on entities 4 and 7, and a sized call where `colind` has size 2 and `priority` has size -1. Under the present lines `colind` becomes 4, 7, and then `output` fails on `priority` with "size of 'priority' is negative (-1)". The caller gets an error code and a changed `colind`. Because `ndir` is written last, it keeps its old value, so the caller sees a mixture of old and new data.

With all five `output` calls placed ahead of the first `fill_range`, the same call fails with the same text and `colind` keeps what the caller had in it. The checks stay in the order `colind`, `priority`, `dir`, `uppseudo`, `downpseudo`. When two sizes are bad, the one reported first is therefore still the one reported today.

This also fits the rule of the call frame, which asks bodies to validate everything before they change anything. That rule is mainly about the problem, and `getdirs` changes nothing there. Still, the caller's buffers are the only thing a query does change, so I think the same discipline belongs here.

The second weakness is the shape of the internal signatures. `loaddirs` takes five pointers and five sizes after `n`, and `getdirs` takes five of each plus `ndir` and a `bool`. All the sizes are `int64_t`, so passing `ndownpseudo` where `nuppseudo` belongs compiles without a warning and shows only when the two sizes differ. The public signatures have to look like that because they are C, but the internal ones do not.

I keep each pointer and its size together in a small template, `ArrayArg`, and group the five arrays in `DirectiveArrays`. Loading needs const elements and reading needs writable ones, so the group is a template over its element types, with the aliases `DirectiveInput` and `DirectiveOutput`. The member names match the names in the error texts, so a wrapper reads as a list of pairs. A mismatched pair is still possible to write, but it then sits inside one pair of braces, where it is easy to spot.

The `plain` flag is the other awkward part of `getdirs`. `KRVNgetdirs` passes zeros for the sizes, and `getdirs` replaces them with `sized(..., n)` once it knows the number of directives. The argument helpers already have an answer for a length that the problem implies: `unsized` gives `INT64_MAX` for an array that is present and 0 for one that is absent. `fill_range` takes the smaller of capacity and `n`, so an unbounded capacity comes down to exactly `n`.

For the plain getter on a problem with three directives, the present lines turn the placeholder 0 for a given `colind` into 3, and three entries are written. Under the new lines the size is `INT64_MAX`, `output` returns it unchanged, and the minimum with 3 again gives three entries. A NULL `dir` gets size 0 both ways and is skipped. With no directives, both ways write no array entries and set `ndir` to 0 if it was given.

Another option is to keep the flag and only move the checks up. That would fix the overwritten arrays, but the zeros that mean nothing and the block that overwrites parameters would remain. A separate body for the plain getter would avoid the flag as well, but the five fills would then exist twice. With `unsized` the two getters differ only in the sizes they hand over, and that is the real difference between them.

On the loading side the plain wrappers know their length, because it is `n`. They therefore go on using `sized`, through a helper called `counted`, while the getter uses `uncounted`. I do not want `unsized` for loading. Although `optional_input` would accept it, a negative `n` gives size 0 today, and `sized` keeps that rule in one place.

In `loaddirs` the checks stay where they are and in the same order, with the count first. `input` and `optional_input` return the pointer they have checked, so I bind those results to locals named `colind`, `priority`, `dir`, `uppseudo` and `downpseudo`. The loop that follows can then keep using the names it uses now, and the rules for entries need no change. A load with `n` of 2 and a `priority` size of 1 still fails with "size of 'priority' (1) is smaller than required (2)".

One lifetime question needs checking. The wrappers build the group as a temporary, and the internal function takes it by const reference and captures it in the lambda. The temporary lives until the end of the full call expression, and the frame runs the body through a borrowed reference before it returns, so nothing outlives it. The braces initialise plain aggregates, so no constructors are needed and the conversions from `int64_t` to `int64_t` do not narrow.

An array with less room than there are directives is not an error, and it must not become one. With three directives and a `colind` size of 2, the first two entities are written and `ndir` reports 3, before and after. `full_output` would refuse that call, so it is the wrong helper here. The usual counting call, with NULL arrays and zero sizes, also passes all five checks and simply sets `ndir`.

A test should fill the five output arrays with sentinel values, make a sized query with a bad size in the last array, `downpseudo`, and expect an error code with all sentinels intact. That is the strongest case, because today the four arrays before it are all written. A second test should compare `KRVNgetdirs` with the sized getter given exact sizes, including one array left NULL, and a third should pin the short array with the full count in `ndir`. For loading, a round trip with different up and down pseudo costs guards the pairing of the arrays in all four wrappers.

@@ -16,22 +16,55 @@
 constexpr int kFlagModelCut = 1;
 constexpr int kFlagDelayed = 2;
 
+// An array argument with its element count: the caller's own count in the _witharraysizes forms,
+// the one from counted() or uncounted() in the plain forms.
+template <class T>
+struct ArrayArg {
+    T *data;
+    int64_t size;
+};
+
+// Array of a plain form whose length is the count n passed in the same call.
+template <class T>
+ArrayArg<T> counted(T *p, int n)
+{
+    return {p, sized(p, n)};
+}
+
+// Array of a plain form whose length only the problem knows: taken to be large enough.
+template <class T>
+ArrayArg<T> uncounted(T *p)
+{
+    return {p, unsized(p)};
+}
+
+// The arrays of complete directives. They are parallel: position k in each describes the same
+// directive. The element types are const for loading and writable for reading.
+template <class Int, class Char, class Double>
+struct DirectiveArrays {
+    ArrayArg<Int> colind;
+    ArrayArg<Int> priority;
+    ArrayArg<Char> dir;
+    ArrayArg<Double> uppseudo;
+    ArrayArg<Double> downpseudo;
+};
+using DirectiveInput = DirectiveArrays<const int, const char, const double>;
+using DirectiveOutput = DirectiveArrays<int, char, double>;
+
 // Sets complete directives for the listed columns. The first loop only checks and the second only
 // writes, so a bad entry changes no directive.
-int loaddirs(const char *fn, KRVNprob prob, int n, const int *colind, int64_t ncolind,
-             const int *priority, int64_t npriority, const char *dir, int64_t ndir,
-             const double *uppseudo, int64_t nuppseudo, const double *downpseudo,
-             int64_t ndownpseudo)
+int loaddirs(const char *fn, KRVNprob prob, int n, const DirectiveInput &in)
 {
     return problem_call(prob, fn, Access::Change, [&](Problem &p) {
         Model &m = p.model;
         check_count("directive count", n);
-        input("colind", colind, ncolind, n);
+        const int *colind = input("colind", in.colind.data, in.colind.size, n);
         // Only the column list is mandatory; each of the other arrays may be left out on its own.
-        optional_input("priority", priority, npriority, n);
-        optional_input("dir", dir, ndir, n);
-        optional_input("uppseudo", uppseudo, nuppseudo, n);
-        optional_input("downpseudo", downpseudo, ndownpseudo, n);
+        const int *priority = optional_input("priority", in.priority.data, in.priority.size, n);
+        const char *dir = optional_input("dir", in.dir.data, in.dir.size, n);
+        const double *uppseudo = optional_input("uppseudo", in.uppseudo.data, in.uppseudo.size, n);
+        const double *downpseudo =
+            optional_input("downpseudo", in.downpseudo.data, in.downpseudo.size, n);
         for (int i = 0; i < n; ++i) {
             check_directive_entity(m, colind[i]);
             if (dir)
@@ -78,34 +111,27 @@
     });
 }
 
-// plain: the arrays are taken to hold the current number of directives.
-int getdirs(const char *fn, KRVNprob prob, int *ndir, int *colind, int64_t ncolind, int *priority,
-            int64_t npriority, char *dir, int64_t ndirsize, double *uppseudo, int64_t nuppseudo,
-            double *downpseudo, int64_t ndownpseudo, bool plain)
+// Reads the directives of the model. An array with room for fewer gets the first ones only.
+int getdirs(const char *fn, KRVNprob prob, int *ndir, const DirectiveOutput &out)
 {
     return problem_call(prob, fn, Access::Query, [&](Problem &p) {
         const std::vector<Directive> &ds = p.model.directives;
         const int n = static_cast<int>(ds.size());
-        // These sizes can be filled in only here, because the number of directives is not known
-        // until the problem has been opened by the frame. They replace whatever the plain wrapper
-        // passed.
-        if (plain) {
-            ncolind = sized(colind, n);
-            npriority = sized(priority, n);
-            ndirsize = sized(dir, n);
-            nuppseudo = sized(uppseudo, n);
-            ndownpseudo = sized(downpseudo, n);
-        }
+        // All arrays are checked before the first one is written, so a call that fails on a bad
+        // size leaves them as they were.
+        const int64_t ncolind = output("colind", out.colind.data, out.colind.size);
+        const int64_t npriority = output("priority", out.priority.data, out.priority.size);
+        const int64_t ndirsize = output("dir", out.dir.data, out.dir.size);
+        const int64_t nuppseudo = output("uppseudo", out.uppseudo.data, out.uppseudo.size);
+        const int64_t ndownpseudo =
+            output("downpseudo", out.downpseudo.data, out.downpseudo.size);
         // The arrays are parallel: position k in each describes the same directive, in the order
         // in which the model stores them.
-        fill_range(colind, output("colind", colind, ncolind), 0, n,
-                   [&](int k) { return ds[k].entity; });
-        fill_range(priority, output("priority", priority, npriority), 0, n,
-                   [&](int k) { return ds[k].priority; });
-        fill_range(dir, output("dir", dir, ndirsize), 0, n, [&](int k) { return ds[k].dir; });
-        fill_range(uppseudo, output("uppseudo", uppseudo, nuppseudo), 0, n,
-                   [&](int k) { return ds[k].up_pseudo; });
-        fill_range(downpseudo, output("downpseudo", downpseudo, ndownpseudo), 0, n,
+        fill_range(out.colind.data, ncolind, 0, n, [&](int k) { return ds[k].entity; });
+        fill_range(out.priority.data, npriority, 0, n, [&](int k) { return ds[k].priority; });
+        fill_range(out.dir.data, ndirsize, 0, n, [&](int k) { return ds[k].dir; });
+        fill_range(out.uppseudo.data, nuppseudo, 0, n, [&](int k) { return ds[k].up_pseudo; });
+        fill_range(out.downpseudo.data, ndownpseudo, 0, n,
                    [&](int k) { return ds[k].down_pseudo; });
         // Reports the number of directives in the model, which can differ from the number of
         // entries the arrays have room for.
@@ -150,9 +176,9 @@
 int KRVNloaddirs(KRVNprob prob, int n, const int *colind, const int *priority, const char *dir,
                  const double *uppseudo, const double *downpseudo)
 {
-    return loaddirs("KRVNloaddirs", prob, n, colind, sized(colind, n), priority, sized(priority, n),
-                    dir, sized(dir, n), uppseudo, sized(uppseudo, n), downpseudo,
-                    sized(downpseudo, n));
+    return loaddirs("KRVNloaddirs", prob, n,
+                    {counted(colind, n), counted(priority, n), counted(dir, n),
+                     counted(uppseudo, n), counted(downpseudo, n)});
 }
 
 int KRVNloaddirs_witharraysizes(KRVNprob prob, int n, const int *colind, int64_t ncolind,
@@ -160,17 +186,18 @@
                                 int64_t ndir, const double *uppseudo, int64_t nuppseudo,
                                 const double *downpseudo, int64_t ndownpseudo)
 {
-    return loaddirs("KRVNloaddirs_witharraysizes", prob, n, colind, ncolind, priority, npriority,
-                    dir, ndir, uppseudo, nuppseudo, downpseudo, ndownpseudo);
+    return loaddirs("KRVNloaddirs_witharraysizes", prob, n,
+                    {{colind, ncolind}, {priority, npriority}, {dir, ndir},
+                     {uppseudo, nuppseudo}, {downpseudo, ndownpseudo}});
 }
 
 // Presolve keeps every index, so presolved directives are ordinary directives.
 int KRVNloadpresolvedirs(KRVNprob prob, int n, const int *colind, const int *priority,
                          const char *dir, const double *uppseudo, const double *downpseudo)
 {
-    return loaddirs("KRVNloadpresolvedirs", prob, n, colind, sized(colind, n), priority,
-                    sized(priority, n), dir, sized(dir, n), uppseudo, sized(uppseudo, n),
-                    downpseudo, sized(downpseudo, n));
+    return loaddirs("KRVNloadpresolvedirs", prob, n,
+                    {counted(colind, n), counted(priority, n), counted(dir, n),
+                     counted(uppseudo, n), counted(downpseudo, n)});
 }
 
 int KRVNloadpresolvedirs_witharraysizes(KRVNprob prob, int n, const int *colind, int64_t ncolind,
@@ -178,8 +205,9 @@
                                         int64_t ndir, const double *uppseudo, int64_t nuppseudo,
                                         const double *downpseudo, int64_t ndownpseudo)
 {
-    return loaddirs("KRVNloadpresolvedirs_witharraysizes", prob, n, colind, ncolind, priority,
-                    npriority, dir, ndir, uppseudo, nuppseudo, downpseudo, ndownpseudo);
+    return loaddirs("KRVNloadpresolvedirs_witharraysizes", prob, n,
+                    {{colind, ncolind}, {priority, npriority}, {dir, ndir},
+                     {uppseudo, nuppseudo}, {downpseudo, ndownpseudo}});
 }
 
 int KRVNloadbranchdirs(KRVNprob prob, int n, const int *colind, const int *dir)
@@ -197,9 +225,10 @@
 int KRVNgetdirs(KRVNprob prob, int *ndir, int *colind, int *priority, char *dir, double *uppseudo,
                 double *downpseudo)
 {
-    // The zeros are placeholders: the final argument makes getdirs work out the sizes itself.
-    return getdirs("KRVNgetdirs", prob, ndir, colind, 0, priority, 0, dir, 0, uppseudo, 0,
-                   downpseudo, 0, true);
+    // Only the problem knows the number of directives, so each array is taken to hold them all.
+    return getdirs("KRVNgetdirs", prob, ndir,
+                   {uncounted(colind), uncounted(priority), uncounted(dir), uncounted(uppseudo),
+                    uncounted(downpseudo)});
 }
 
 int KRVNgetdirs_witharraysizes(KRVNprob prob, int *ndir, int *colind, int64_t ncolind,
@@ -207,10 +236,10 @@
                                double *uppseudo, int64_t nuppseudo, double *downpseudo,
                                int64_t ndownpseudo)
 {
-    // With plain set to false the caller's sizes are used as given, and each array is limited by
-    // its own.
-    return getdirs("KRVNgetdirs_witharraysizes", prob, ndir, colind, ncolind, priority, npriority,
-                   dir, dirsize, uppseudo, nuppseudo, downpseudo, ndownpseudo, false);
+    // The caller's sizes are used as given, and each array is limited by its own.
+    return getdirs("KRVNgetdirs_witharraysizes", prob, ndir,
+                   {{colind, ncolind}, {priority, npriority}, {dir, dirsize},
+                    {uppseudo, nuppseudo}, {downpseudo, ndownpseudo}});
 }
 
 int KRVNloaddelayedrows(KRVNprob prob, int n, const int *rowind)
